The floor marks of EMPs and bombs are unreliable. The landing circle stays black or too dim for the whole flight if the first steps cover almost no distance, as in slow motion or a pause. It also stays on the floor if its projectile is destroyed before landing. The hit ring appears at the wrong size for one frame and later vanishes at full brightness.

Players judge danger by these marks. The circle should brighten correctly, disappear with its projectile and show how soon the shell lands. The hit ring should start at its proper size and fade out.

The marks a projectile draws on the floor are handled in four methods today. `SetUp` places the landing circle, `ProcessProjectile` brightens it, `Emit` switches from the circle to the hit ring, and `Update` grows the hit ring and destroys everything at the end. Nothing in these methods remembers what the marks should look like at full strength, and that is where most of the trouble comes from.

The clearest fault is the tint line in `ProcessProjectile`. It recovers the full colour from the current tint by dividing by the alpha, with 0.01 as the smallest divisor, and then multiplies by the flight progress `t`. This works only while the alpha is at least 0.01. If the alpha was smaller on the previous step, the division restores too little colour. The missing part is lost for good, because the dimmed tint is the only record of the colour.

Take a first step with a `deltaTime` of 0, which a time scale of 0 gives. Then `movedDistance` is 0, `t` is 0, and the tint becomes black with an alpha of 0. Suppose the next step reaches a `t` of 0.025. The present line computes black divided by 0.01 and multiplied by 0.025, which is still black, and it stays black until the landing. If the full colour is stored separately, the same step gives 0.025 times that colour, and the circle brightens as intended.

Slow motion causes a milder form of the same fault. With a speed of 30, a `deltaTime` of 0.002 and a target 12 units away, each step adds 0.005 to `t`. After the first step the tint holds 0.005 of the colour. On the second step that is divided by 0.01 instead of 0.005, so half the brightness is lost. At a `t` of 0.9 the circle shows 0.45 of its colour, where it should show 0.9.

The second fault is about ownership. `SetUp` moves the circle out of the projectile's object so that it does not travel with the shell, and `Update` destroys it separately once the hit phase is over. That is the only cleanup in these lines. The match view also destroys skill views by their entity id, and a view destroyed that way in mid-flight never reaches the end of its hit phase. Its circle then remains on the floor, still active.

I considered destroying the circle from a destroy hook. `ProjectileView` declares no such override, and the header stays as it is, so the hook would have to sit in the shared base class, which should not need to know about circles. Queuing another destruction while destruction is already running also depends on engine behaviour that I would have to check. It is simpler to leave the circle as a child and set its world position again after every move. `engine::Destroy` takes an object's children with it, so the circle goes in either case.

The full colours still need a place to live. A small component, `FloorMarks`, local to this source file and added to the projectile's own object by `SetUp`, can hold them along with the rings, the target and the radius. The public members of `ProjectileView` keep their names and types, so code that reads `warn` or `hitEffect` still compiles. The view looks the component up with `GetComponent`, which is a short search over the few components on one object.

The order of calls matters in two places. `SetUp` takes the circle's tint as its full colour, so the ally tint has to be applied before that call. `MakeProjectileView` already does this, but the comment there gives only visibility as the reason, so I extend it. In `ProcessProjectile` the marks must be updated after `transform().SetPosition(at)`, because moving the parent carries the children along. Updating them earlier would leave the circle one step away from the target.

Brightness alone is a weak sign of how soon the shell lands, and early in the flight the circle is almost invisible. I therefore add a second ring that grows from the centre and meets the circle at the landing. For a range of 7 its radius is 0.7 at launch, 3.5 halfway and 7 at the end. Its brightness rises from 0.4 to 1, so the landing spot is readable from the start. I prefer this to a ring closing in from outside, which would mark floor that is not in danger.

The new ring uses the circle's own mesh and material and differs only in tint, scale and a height of 0.09 instead of 0.08. Renderers that share both are sent as one instanced draw, so the extra ring should cost little. It never gets a scale of zero, because its radius starts at a tenth of the range. That avoids a degenerate transform on a first step with no progress.

The hit ring has two faults of its own. `Emit` activates it without giving it a size, and the growth is first applied on the following `Update`. Until then the ring is drawn at whatever scale it was created with, probably 1, so a range of 7 shows a tiny ring for one frame before it jumps to about 4.2. It also keeps its full tint until the object is destroyed, so it disappears abruptly.

`ShowLanding` hides the flight marks, activates the hit ring and at once applies the state for a progress of 0, so the ring starts at 4.2 for that range. The growth formula stays the same and still ends at 8.4. The brightness follows one minus the square of the progress: halfway through, the radius is 6.3 and the brightness 0.75, and at the end the brightness is 0. The last step can overshoot slightly, so the brightness is kept from going below 0, since a negative tint makes no sense in an additive material.

Some edge cases should behave as they do now. When start and end coincide, `t` is 1 as long as no distance has been covered, and the first step with time in it lands the projectile. The circle's alpha still equals `t`, and its scale and height of 0.08 do not change. `SetUp` does not dim the circle itself, so its tint right after creation is the one the caller gave it. A missing circle or hit ring is still tolerated.

A test should run a projectile with a first step of zero length and check that the circle's tint at a later `t` is the full colour times `t`. Another should destroy the view in mid-flight, finish the frame and check that the circle is gone. During flight, the circle's world position should stay at the target while the projectile's object moves. At the landing, the hit ring's scale should be 0.6 times the range on that very frame, and halfway through the hit phase its tint should be at 0.75 of the original.

@@ -3,7 +3,8 @@
  * out no hits. MakeSkillObjectView parses a spawn event, creates the object under the match view's
  * own, fills in the owner and manager, and then calls SetUp. From there each view runs on frame
  * time in its Update: a laser warns and then fires, a projectile flies and then shows its hit
- * ring, and both destroy their own object when done. The owner and manager must be set before
+ * ring, and both destroy their own object when done. What a projectile draws on the floor is kept
+ * by a FloorMarks component on the same object. The owner and manager must be set before
  * SetUp, since sounds and the ally colours depend on them.
  */
 #include "view/skills/skill_views.h"
@@ -116,6 +117,88 @@
     remainEmitTime = laserDurationInSec;
 }
 
+namespace {
+
+// What a projectile draws on the floor: during the flight the landing circle and a countdown ring
+// that grows to meet it, then the hit ring. All of them are children of the projectile's object,
+// so they go with it however it is destroyed. The full colours are kept here, because the tints
+// on the renderers are dimmed from frame to frame.
+class FloorMarks : public engine::Component {
+public:
+    // The tints the rings have now count as their full colours. Either ring may be missing.
+    void SetUp(engine::MeshRenderer* warn, engine::GameObject* hitEffect, glm::vec3 target, float radius) {
+        warn_ = warn;
+        hitEffect_ = hitEffect;
+        target_ = target;
+        radius_ = radius;
+        if (hitEffect_) hitRing_ = hitEffect_->GetComponent<engine::MeshRenderer>();
+        if (hitRing_) hitColor_ = hitRing_->tint;
+        if (!warn_) return;
+        warnColor_ = warn_->tint;
+        warn_->transform().SetLocalScale(glm::vec3(radius_, 1.0f, radius_));
+        warn_->gameObject().SetActive(true);
+        // The same mesh and material as the circle, so that both go into one draw.
+        auto* o = engine::GameObject::Create("Countdown", &gameObject());
+        countdown_ = o->AddComponent<engine::MeshRenderer>(warn_->mesh, warn_->material);
+        PlaceCircle();
+        PlaceCountdown(0.0f);
+    }
+
+    // `t` runs from 0 at the launch to 1 at the landing. To be called after the projectile has
+    // moved, since the move carries the rings along and they have to be put back on the target.
+    void ShowFlight(float t) {
+        if (!warn_) return;
+        PlaceCircle();
+        PlaceCountdown(t);
+        warn_->tint = glm::vec4(glm::vec3(warnColor_) * t, t);
+    }
+
+    // Swaps the flight's marks for the hit ring, already at its first size.
+    void ShowLanding() {
+        if (warn_) warn_->gameObject().SetActive(false);
+        if (countdown_) countdown_->gameObject().SetActive(false);
+        if (hitEffect_) hitEffect_->SetActive(true);
+        ShowHit(0.0f);
+    }
+
+    // `t` runs from 0 at the landing to 1 when the projectile's object goes.
+    void ShowHit(float t) {
+        if (!hitEffect_) return;
+        // The ring grows from 0.6 to 1.2 times the range: for a range of 7, from 4.2 to 8.4.
+        const float r = radius_ * (0.6f + 0.6f * t);
+        hitEffect_->transform().SetLocalScale({r, 1.0f, r});
+        // Stays bright at first and is dark at the end; the last step may carry t past 1.
+        if (hitRing_) hitRing_->tint = Faded(hitColor_, std::max(0.0f, 1.0f - t * t));
+    }
+
+private:
+    // Additive: fading is scaling the colour.
+    static glm::vec4 Faded(glm::vec4 color, float brightness) {
+        return glm::vec4(glm::vec3(color) * brightness, color.a);
+    }
+
+    void PlaceCircle() { warn_->transform().SetPosition({target_.x, 0.08f, target_.z}); }
+
+    // The ring starts at a tenth of the range and reaches the circle at the landing. It is visible
+    // from the launch on, while the circle itself is still dark.
+    void PlaceCountdown(float t) {
+        const float r = radius_ * std::max(0.1f, t);
+        countdown_->transform().SetPosition({target_.x, 0.09f, target_.z});
+        countdown_->transform().SetLocalScale({r, 1.0f, r});
+        countdown_->tint = Faded(warnColor_, 0.4f + 0.6f * t);
+    }
+
+    engine::MeshRenderer* warn_ = nullptr;
+    engine::MeshRenderer* countdown_ = nullptr;
+    engine::GameObject* hitEffect_ = nullptr;
+    engine::MeshRenderer* hitRing_ = nullptr;
+    glm::vec4 warnColor_{1.0f}, hitColor_{1.0f};
+    glm::vec3 target_{0.0f};
+    float radius_ = 1.0f;
+};
+
+}  // namespace
+
 void ProjectileView::SetUp(glm::vec3 from, glm::vec3 to, float range) {
     start = from;
     end = to;
@@ -128,14 +211,7 @@
     if (targetDistance > 0.0f) direction /= targetDistance;
     movedDistance = 0.0f;
     transform().SetPosition(start);
-    if (warn) {
-        // The landing circle leaves the projectile's object so that it stays at the target while
-        // the shell moves.
-        warn->transform().SetParent(transform().parent(), false);
-        warn->transform().SetPosition({end.x, 0.08f, end.z});
-        warn->transform().SetLocalScale(glm::vec3(areaRange * 0.5f, 1.0f, areaRange * 0.5f));
-        warn->gameObject().SetActive(true);
-    }
+    gameObject().AddComponent<FloorMarks>()->SetUp(warn, hitEffect, end, areaRange * 0.5f);
 }
 
 void ProjectileView::Update() {
@@ -147,15 +223,11 @@
         return;
     }
     remainTimeAfterEmit -= dt;
-    if (hitEffect) {
-        const float t = 1.0f - remainTimeAfterEmit / durationAfterEmit;
-        // The ring grows from 0.6 to 1.2 times the range: for a range of 7, from 4.2 to 8.4.
-        const float r = areaRange * 0.5f * (0.6f + 0.6f * t);
-        hitEffect->transform().SetLocalScale({r, 1.0f, r});
+    if (auto* marks = gameObject().GetComponent<FloorMarks>()) {
+        marks->ShowHit(1.0f - remainTimeAfterEmit / durationAfterEmit);
     }
     if (remainTimeAfterEmit <= 0.0f) {
-        // No longer a child of this object, the circle has to be destroyed separately.
-        if (warn) engine::Destroy(&warn->gameObject());
+        // The floor marks are children of this object and go with it.
         engine::Destroy(&gameObject());
     }
 }
@@ -167,11 +239,12 @@
         return;
     }
     const float t = targetDistance > 0.0f ? movedDistance / targetDistance : 1.0f;
-    if (warn) warn->tint = glm::vec4(glm::vec3(warn->tint) / std::max(0.01f, warn->tint.a) * t, t);
     // The added height is zero at both ends and peaks at arcHeight halfway: with 6, it is 4.5 at a
     // quarter of the way. An arcHeight of 0 flies straight.
     const glm::vec3 at = start + direction * t * targetDistance + glm::vec3(0.0f, 4.0f * t * (1.0f - t) * arcHeight, 0.0f);
     transform().SetPosition(at);
+    // Only after the move, which has just carried the marks away from the target.
+    if (auto* marks = gameObject().GetComponent<FloorMarks>()) marks->ShowFlight(t);
 }
 
 void ProjectileView::Emit() {
@@ -179,9 +252,8 @@
     // hidden, because the hit ring is a child and needs this object active.
     transform().SetPosition(end);
     remainTimeAfterEmit = durationAfterEmit;
-    if (hitEffect) hitEffect->SetActive(true);
     if (projectTileObject) projectTileObject->SetActive(false);
-    if (warn) warn->gameObject().SetActive(false);
+    if (auto* marks = gameObject().GetComponent<FloorMarks>()) marks->ShowLanding();
     if (!hitSound.empty()) Sound(hitSound);
 }
 
@@ -231,8 +303,8 @@
     p->gameManager = &host;
     p->hitSound = hitSound;
     p->Sound(launchSound);
-    // ally() reads the owner and manager set above; the tint goes on before SetUp makes the circle
-    // visible.
+    // ally() reads the owner and manager set above; the tint goes on before SetUp, which makes the
+    // circle visible and takes its tint as the full colour for the whole flight.
     if (p->ally() && p->warn) p->warn->tint = kAllyWarn;
     p->SetUp(o->start, o->end, area);
     return p;
